The headless window program fetches the complete presented frame again for each check it makes on it: twice for single pixels and once more to count white text pixels. The frame check should fetch the frame once, with the same printed results, so it avoids needless full-frame copies.

`pixelIs` and `countWhite` each call `Platform::readFrame` themselves, and that function returns the whole frame as a `std::vector<std::uint32_t>` by value. The step 0 branch of `onIdle` calls `pixelIs` twice and `countWhite` once, so it builds three full vectors for one set of checks. Nearly all of the cost is in those vectors. `pixelIs` needs a single element, and `countWhite` only looks at the `Rect` it is given.

I read the frame once in the step 0 branch and pass it to both helpers by const reference, together with its width and height. Keeping a copy in a static variable inside the helpers would also avoid the repeated reads, but it would then need a rule for when a newer frame replaces it. A local in the branch has no such problem, because it lives exactly as long as the checks that use it. A small struct for the pixels and their size would shorten the parameter lists, but for two helpers and three calls I prefer plain parameters.

Take the call for pixel 400, 300 with the expected value `0x0000FF`. To get past the bounds test, the frame must be at least 401 by 301 pixels, which is 120,701 elements or 482,804 bytes. Today that much or more is fetched to look at one element, then again for pixel 20, 20, and a third time for the text area. With one read, the three checks share a single vector. A blue pixel still prints `pixel 400 300 0000ff` and makes `gl` true, and the text check still compares its count with 20.

Sharing one frame also means that the three checks describe the same picture by construction. I initialise `width` and `height` to 0, so if `readFrame` leaves them untouched on failure, the bounds test rejects every pixel and the count stays 0. The order of the printed lines must not change, since the end-to-end test probably compares the output. That output is what a test should pin down: both pixel lines, then the `frame gl` line, then the `text pixels` line.

@@ -82,11 +82,9 @@
     }
 };
 
-// Checks a pixel of the presented frame.
-bool pixelIs(Platform::Handle top, int x, int y, std::uint32_t want)
+// Checks a pixel of a presented frame that the caller has read.
+bool pixelIs(const std::vector<std::uint32_t>& frame, int width, int height, int x, int y, std::uint32_t want)
 {
-    int width, height;
-    std::vector<std::uint32_t> frame = Platform::readFrame(top, width, height);
     if (x >= width || y >= height)
         return false;
     std::uint32_t got = frame[std::size_t(y) * width + x] & 0xFFFFFF;
@@ -94,10 +92,9 @@
     return got == want;
 }
 
-int countWhite(Platform::Handle top, const Rect& area)
+int countWhite(const std::vector<std::uint32_t>& frame, int width, int height, const Rect& area)
 {
-    int width, height, count = 0;
-    std::vector<std::uint32_t> frame = Platform::readFrame(top, width, height);
+    int count = 0;
     for (int y = area.top(); y <= area.bottom() && y < height; ++y)
         for (int x = area.left(); x <= area.right() && x < width; ++x)
             count += (frame[std::size_t(y) * width + x] & 0xFFFFFF) == 0xFFFFFF;
@@ -132,10 +129,13 @@
         GUIApplication::onIdle(count);
         Platform::Handle top = mainWindow->handle();
         if (step == 0 && Platform::presentCount(top) > 0) {
-            bool gl = pixelIs(top, 400, 300, 0x0000FF);
-            bool text = pixelIs(top, 20, 20, 0xFFFFFF);
+            int width = 0, height = 0;
+            const std::vector<std::uint32_t> frame = Platform::readFrame(top, width, height);
+            bool gl = pixelIs(frame, width, height, 400, 300, 0x0000FF);
+            bool text = pixelIs(frame, width, height, 20, 20, 0xFFFFFF);
             std::printf("frame gl %s text %s\n", gl ? "ok" : "bad", text ? "ok" : "bad");
-            std::printf("text pixels %s\n", countWhite(top, Rect(10, 40, 100, 16)) > 20 ? "ok" : "bad");
+            int white = countWhite(frame, width, height, Rect(10, 40, 100, 16));
+            std::printf("text pixels %s\n", white > 20 ? "ok" : "bad");
             Platform::Box vp = Platform::glViewportFor(view->handle());
             std::printf("viewport %d %d %d %d\n", vp.x, vp.y, vp.width, vp.height);
             Platform::simulateKey('W', true);
